Some plane helpers pass off impossible input as a usable answer. The header promises infinity for the bulge of a whole turn, but a finite number near 1.6e16 comes back, also for an arc through three points that ends where it starts. `circleCentre` and `circleMeetings` can return points that are infinite or not a number. A point on the centre in `turnAround`, or a coinciding middle point in `bulgeThrough`, gives an answer that depends on the quadrant.

Callers need a clear signal they can refuse: infinity for whole turns, no points without finite coordinates, and one fixed answer for coinciding points. Ordinary results stay as they are.

These helpers already have ways to say that there is no answer: an empty optional, an empty vector, or an infinite bulge. The trouble is that some inputs without an answer get past those signals and come out looking like ordinary results. I want the existing signals to be reliable without changing any signature, since the arc, circle, polyline and corner commands all use these functions.

The bulge of a whole turn is the clearest case. `bulgeOfAngle` returns `std::tan(angle / 4.0)`, and for an angle of 2π that is the tangent of the double nearest to π/2. This double lies slightly below the true value, so the result is about 1.633e16 and not the infinity that the header promises. A caller that tests the bulge with `std::isfinite` accepts it. This input is easy to reach, because `turnAround` deliberately gives 2π when both points lie in the same direction, and the polyline arc code passes its result on as an arc's angle.

I therefore test for the whole turn before taking the tangent, and return infinity with the sign of the angle. The comparison uses `circleTolerance`, because the constant already says that directions closer than 1e-12 count as one, and an arc whose end directions are that close is a whole turn by the same rule. The consequence is that an angle just short of 2π, say by 5e-13, now gives infinity where it gave roughly 8e12. I accept that, since such a bulge is no more usable than 1.6e16. An angle of π still gives `std::tan(M_PI / 4.0)`, about 1.

`bulgeThrough` has the same fault by another route. When `to` equals `from`, the path turns straight back at the middle point, `atan2` gives π, and the tangent of half of that is again about 1.6e16. The turn at the middle is half the arc's angle, so handing twice the turn to `bulgeOfAngle` gives both functions one rule. Doubling and then dividing by four is exact in binary floating point for ordinary values, so other arcs keep the same argument to `std::tan` and the same result.

Coinciding points are subtler. `atan2` distinguishes positive from negative zero, and a zero vector produces either. With the centre at the origin, `from` at (-1, -1) and `to` on the centre, the dot product is -0.0 and the cross product is 0.0, so `turnAround` returns π. With `from` at (1, 1) both products are positive zeros and it returns 2π. The same meaningless input is a half circle in one quadrant and a full circle in another.

A small shared function, `turnBetween`, settles this by returning 0 when both products are zero. `turnAround` then maps 0 to 2π as it does for equal directions, so a point on the centre always means a full turn. In `bulgeThrough`, a middle point that coincides with one end, while the ends differ, now always gives 0, where an `out` of (-1, -1) after a zero `in` gives 1.6e16 today. I choose these two values because they are what most quadrants already give, so fewer callers notice a difference. Returning an optional would be more explicit, but it would change declarations that other files depend on.

`circleCentre` rejects collinear points properly, but its later products are cubic in the coordinates. For (0, 0), (1e110, 0) and (0, 1e110) the doubled area is 2e220 and passes the check, then `a * dot(b, b)` overflows and the returned centre is (inf, inf). At the other extreme, sides of 1e-160 make `1.0 / area` infinite and the centre becomes not a number. Both cases now return nothing.

`circleMeetings` has comparable gaps. If a radius is not a number, `square` is not a number either, both comparisons with `limit` are false, and two useless points come back. If the centres are 1e200 apart with radii of 1, `distance * distance` overflows, `square` is minus infinity and `limit` is infinity, so the circles count as touching at a point that is not finite. Checking `foot` and `aside` together catches both, and also centres so close that dividing by `distance` overflows.

I considered scaling the inputs so that huge circles get a correct answer instead of none. That would change the rounding of ordinary results, which could disturb stored drawings and exact comparisons, for coordinates that are hardly ever drawn. Refusing them is enough here.

Tests should pin `bulgeOfAngle` at 2π and -2π as infinities of matching sign, `bulgeThrough` with equal ends as infinite, and `turnAround` with `to` on the centre as 2π from all four quadrants. They should also check that the extreme inputs above give no centre and no meeting points. The case with radii 6 and 8 and centres 10 apart should still give two points, as a guard that ordinary geometry is untouched.

@@ -7,6 +7,7 @@
 #include "host/commands/common/CircleGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace host::kernel {
 
@@ -17,6 +18,25 @@
 /// Directions that differ by less count as one.
 constexpr double circleTolerance = 1e-12;
 
+/// Whether both coordinates are numbers and neither is infinite.
+bool isFinite(Vec2 point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// How far the direction of `b` is turned left from that of `a`, from -π to π. A vector without
+/// length has no direction and counts as not turned.
+double turnBetween(Vec2 a, Vec2 b)
+{
+    const double aside = cross(a, b);
+    const double along = dot(a, b);
+    // Zeros carry a sign, and atan2 gives π for a zero that is negative along. The answer for a
+    // missing direction would then depend on the quadrant of the other vector.
+    if (aside == 0.0 && along == 0.0)
+        return 0.0;
+    return std::atan2(aside, along);
+}
+
 } // namespace
 
 Vec2 polar(double direction, double length)
@@ -26,8 +46,9 @@
 
 double turnAround(Vec2 centre, Vec2 from, Vec2 to)
 {
-    const double turn = std::atan2(cross(from - centre, to - centre), dot(from - centre, to - centre));
-    // The result lies in (0, 2π], so equal directions give a full turn, not zero.
+    const double turn = turnBetween(from - centre, to - centre);
+    // The result lies in (0, 2π], so equal directions give a full turn, not zero. So does a point
+    // that lies on the centre, whichever quadrant the other one is in.
     return turn > 0.0 ? turn : turn + 2.0 * M_PI;
 }
 
@@ -56,7 +77,12 @@
     if (!(std::abs(area) > circleTolerance * a.length() * b.length()))
         return {};
     const Vec2 sum = a * dot(b, b) - b * dot(a, a);
-    return first + turnedLeft(sum) * (1.0 / area);
+    const Vec2 centre = first + turnedLeft(sum) * (1.0 / area);
+    // The products above are cubic in the coordinates. They overflow for very distant points, and
+    // for very close ones the reciprocal of the area does. Neither leaves a centre to work with.
+    if (!isFinite(centre))
+        return {};
+    return centre;
 }
 
 double bulgeAlong(Vec2 from, double direction, Vec2 to)
@@ -73,13 +99,18 @@
 {
     const Vec2 in = between - from;
     const Vec2 out = to - between;
-    // The turn at the middle point is half the arc's angle, so tan of half that turn equals tan of
-    // a quarter of the arc.
-    return std::tan(std::atan2(cross(in, out), dot(in, out)) / 2.0);
+    // The turn at the middle point is half the arc's angle. Turning straight back there, as when
+    // the arc ends where it starts, makes a whole turn and gives infinity. A middle point that
+    // coincides with just one of the ends gives 0.
+    return bulgeOfAngle(2.0 * turnBetween(in, out));
 }
 
 double bulgeOfAngle(double angle)
 {
+    // The double nearest to π/2 lies just below it, so the tangent for a whole turn would come out
+    // near 1.6e16. That is finite, and a check for a finite bulge would let it pass.
+    if (std::abs(std::abs(angle) - 2.0 * M_PI) < circleTolerance)
+        return std::copysign(std::numeric_limits<double>::infinity(), angle);
     return std::tan(angle / 4.0);
 }
 
@@ -107,6 +138,11 @@
         return {};
     const Vec2 foot = first + between * (along / distance);
     const Vec2 aside = turnedLeft(between) * (std::sqrt(std::max(square, 0.0)) / distance);
+    // A radius that is infinite or not a number passes the comparison above, and so does a distance
+    // whose square overflows. Centres too close to divide by their distance end here as well. None
+    // of them gives a point that can be used.
+    if (!isFinite(foot) || !isFinite(aside))
+        return {};
     // A square within the tolerance counts as circles touching, which gives the single foot point.
     if (square <= limit)
         return {foot};
